The store and plain SQLite write benchmarks report only the total time of their best round. A journal that commits steadily and one that stalls on a few cells can therefore look the same, although the stall is what a painter feels. Report the median, 99th percentile and largest time of a single cell's write and commit over all rounds, next to the existing figures, which keep their meaning.

StoreWrites and PlainWrites both time a whole round with one start point, keep the smallest round in best, and hand that to Report, which publishes it as ms beside the cell count. Each cell is committed on its own, yet the time of a single commit is never recorded. The sum hides how the time is spread, and taking the minimum over the rounds also discards whatever the slower rounds showed.

Take three rounds of 200 cells, and leave the cost of generating the cells aside. If every commit takes 1.3 ms, ms is 260. If 196 commits of each round take 1 ms and four take 16 ms, ms is again 260, so the present counters cannot tell the two apart. With per-cell times the first case gives 1.3 for all three new counters. The second gives a median of 1 and 16 for both the 99th percentile and the largest value: 12 of the 600 samples are slow, and At picks index 594 of the sorted values, which lies among them.

I collect one sample per cell in a vector that lives across the rounds and let Report derive the counters with bench::At, which exists for quantiles of this kind. Dividing ms by the cell count would only give a mean, which is the same 1.3 in both cases. Letting the benchmark library time each cell as an iteration would change what an iteration and the existing ms mean, so I keep the rounds as they are. The samples come from every round, not from the best one alone, because a stall is exactly what picking the best round tends to drop. Reporting the 99th percentile as well as the largest value helps to separate a recurring stall from a single outlier.

The sample should cover the same work on both sides. In the store it runs from SaveCellInfo until WaitFinfishSaving returns, when the cell's unit is committed. In the plain baseline it covers the binds, the sqlite3_step that inserts the row in its own transaction, and the reset. PaintedCell stays outside the sample, since generating pixels is not writing, but it remains inside ms as today. The samples therefore add up to somewhat less than the round's total. The extra cost inside the timed round is two clock reads and one push_back per cell, which is small next to a commit. I reserve the vector from state.max_iterations so that it does not grow while a round is being timed.

The ms and cells counters keep their names, so anything that reads them should go on working. A failed write still marks the run through SkipWithError, whatever samples were taken. What is worth checking is that all the write benchmarks show the three new counters, that the median is no larger than the 99th percentile, and that the latter is no larger than the maximum.

@@ -36,13 +36,22 @@
     return folder;
 }
 
-void Report(benchmark::State& state, double best) {
+// Reports the whole of the best round (ms, the making of its cells included) and how long single
+// cells took to be written and committed, over all rounds (commits, in milliseconds): a journal
+// that stalls on a few cells may have the same total as one that is steadily slower, but a stall
+// is what the painter feels.
+void Report(benchmark::State& state, double best, const std::vector<double>& commits) {
     state.counters["ms"] = best;
     state.counters["cells"] = kCells;
+    state.counters["commit_ms_median"] = bench::At(commits, 0.5);
+    state.counters["commit_ms_p99"] = bench::At(commits, 0.99);
+    state.counters["commit_ms_max"] = bench::At(commits, 1.0);
 }
 
 // kCells cells written through the store into a new drawing in folder, each committed.
 void StoreWrites(benchmark::State& state, const std::string& folder) {
+    std::vector<double> commits;
+    commits.reserve(size_t(state.max_iterations) * kCells);  // (no growing while a round is timed)
     double best = 1e30;
     int round = 0;
     for (auto _ : state) {
@@ -52,13 +61,15 @@
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kCells; ++i) {
             std::vector<unsigned char> cell = bench::PaintedCell(i);
+            const Clock::time_point cellStart = Clock::now();
             db.SaveCellInfo(cell.data(), i % 40, i / 40, i + 1, 1);
             db.WaitFinfishSaving();
+            commits.push_back(MsSince(cellStart));
         }
         best = std::min(best, MsSince(start));
         if (!db.Writable()) state.SkipWithError("a write failed");
     }
-    Report(state, best);
+    Report(state, best, commits);
 }
 
 void BM_StoreOwnFolder(benchmark::State& state) { StoreWrites(state, Folder("own", 0700)); }
@@ -67,6 +78,8 @@
 // The same rows inserted by SQLite alone, one transaction each, with the journal mode given.
 void PlainWrites(benchmark::State& state, const char* journalMode) {
     const std::string folder = Folder("plain", 0700);
+    std::vector<double> commits;
+    commits.reserve(size_t(state.max_iterations) * kCells);  // (as in StoreWrites)
     double best = 1e30;
     int round = 0;
     for (auto _ : state) {
@@ -81,18 +94,20 @@
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kCells; ++i) {
             const std::vector<unsigned char> cell = bench::PaintedCell(i);
+            const Clock::time_point cellStart = Clock::now();
             sqlite3_bind_int(insert, 1, i % 40);
             sqlite3_bind_int(insert, 2, i / 40);
             sqlite3_bind_int(insert, 3, i + 1);
             sqlite3_bind_blob(insert, 4, cell.data(), int(cell.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_reset(insert);
+            commits.push_back(MsSince(cellStart));
         }
         best = std::min(best, MsSince(start));
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    Report(state, best);
+    Report(state, best, commits);
 }
 
 void BM_PlainJournalFile(benchmark::State& state) { PlainWrites(state, "delete"); }
